When a large block of cells is selected, drawing the grid does far too much fill work. Each selected cell, each selected column heading and each selected row number is painted by its own call, and each call makes a new brush. With everything selected, one repaint makes hundreds of brushes, and the window repaints again as the selection is dragged. The cost of painting the selection should stop growing with the number of selected cells in view. The picture must stay the same: the same colours, a white active cell with its frame, and no selection on printed pages.

The waste is in how `draw_grid_cells` shades the selection. The column loop calls `fill` for every heading inside the range, the row loop calls it for every row number inside the range, and the inner loop calls it for every selected cell except the active one. `fill` is not cheap to call in bulk, because each call runs `CreateSolidBrush` and deletes the brush again. The window draws with `show_selection` true, so this is the path taken on screen while a selection is being dragged.

Take a view of rows 1 to 30 and columns 1 to 10 with everything selected and cell (1, 1) active. The present loops make 10 fills for the headings, 30 for the row numbers and 299 for the cells, which is 339 brushes for one repaint. All of that paints three plain rectangles with one white cell left out.

A selection is a single rectangle, and so is the part of it that lies on the page. I therefore intersect `range` with the page's rows and columns once, before any text is drawn, and fill whole boxes: one for the headings, one for the row numbers and one for the cells. The active cell is then put back to white with a fourth fill. In the example above, 339 calls become 4, and a taller or wider view does not raise that number.

The obvious smaller step would be to create the selection brush once and keep filling cell by cell. That saves the brush creation but still makes 299 `FillRect` calls where one is enough, and it would need a second way of filling beside `fill`. Filling whole boxes keeps `fill` as it is and takes the test for selection out of the inner loop altogether.

To fill a box I need the x of its first and last column, which the present code only gets by adding up widths as it goes. I record those positions while `right` is being summed, so `edges` holds the left edge of each column on the page and finally the right edge of the last one. `column_left(c + 1)` is then the right edge of column `c`, including for the last column. The text loops read the same positions, so the inner loop no longer looks up a width for every cell. The price is one small vector per call.

The boxes have to land on the same pixels as before. Suppose `left` and `top` are 0, `header_width` is 40, `row_height` is 20, and the page starts at row 5 and column 3 with widths 60 and 80. `edges` is then 40, 100, 180. With rows 5 to 7 of column 4 selected and row 7 active, the present loop fills x 100 to 180 for y 20 to 40 and again for y 40 to 60, and leaves y 60 to 80 white. The new code fills x 100 to 180 for y 20 to 80 and then whitens y 60 to 80, which gives the same result.

A single selected cell is the ordinary state of a grid, and it must not get slower. Today it costs two fills, one heading and one row number, because the active cell is skipped. Filling a box and then whitening all of it would make that four, so I skip the box when the range is just one cell. One small loss remains: if the range extends off the page and only the active cell is in view, the box and the white fill are both made, which is two more calls than now. That is a fixed cost, and I accept it.

Rows and columns have to be tested separately. If the selected rows are scrolled out of view but the selected columns are not, the headings are still darkened today, because the heading test looks only at `c`. So the heading box depends on `columns_shown`, the row-number box on `rows_shown`, and the cell box on both. These tests also keep `column_left` from being asked for a column outside the page. Whitening the active cell needs the same on-page condition as its frame, so I work that condition out once as `active_shown` and use it in both places.

The drawing order changes slightly, since all the shading now comes before all the text. At present a selected cell's fill would cover anything that spilled over from its left neighbour. `text_in` probably clips to the box it is given, in which case nothing spills, but this should be confirmed with a long text beside a selected cell. The lines and the frame are still drawn last.

A useful test draws into a memory bitmap and compares pixels inside the cells for a few selections: one cell, a block with the active cell at each corner, a block partly off the page, and one whose rows are off the page while its columns are on it. A call with `show_selection` false should show no selection colour, no darker headings and no frame, because the shading and the frame both depend on that flag.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Each call creates and deletes its own brush.
+// Each call creates and deletes its own brush, so a block of cells is filled in one call.
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   RECT r{left, top, right, bottom};
   HBRUSH brush = CreateSolidBrush(colour);
@@ -39,7 +39,14 @@
     return i < widths.size() ? widths[i] : 0;
   };
   int right = left + header_width;
-  for (int c = page.first_column; c <= page.last_column; c++) right += width_of(c);
+  // The left edge of each column on the page, then the right edge of the last one.
+  std::vector<int> edges{right};
+  for (int c = page.first_column; c <= page.last_column; c++) {
+    right += width_of(c);
+    edges.push_back(right);
+  }
+  auto column_left = [&](int column) { return edges[static_cast<size_t>(column - page.first_column)]; };
+  auto row_top = [&](int row) { return top + row_height * (1 + row - page.first_row); };
   // The height is one heading row plus the page's rows, so rows 1 to 10 make 11 rows high.
   const int bottom = top + row_height * (1 + page.last_row - page.first_row + 1);
   SetBkMode(dc, TRANSPARENT);
@@ -50,31 +57,41 @@
   // white.
   fill(dc, left, top, left + header_width, bottom, heading);
   fill(dc, left + header_width, top + row_height, right, bottom, RGB(255, 255, 255));
+  const GridSelection &s = grid.selection;
+  const bool active_shown = show_selection && s.active_row >= page.first_row && s.active_row <= page.last_row &&
+                            s.active_column >= page.first_column && s.active_column <= page.last_column;
+  if (show_selection) {
+    // The part of the selected range on this page, filled as whole boxes before any text.
+    const int first_row = range.top > page.first_row ? range.top : page.first_row;
+    const int last_row = range.bottom < page.last_row ? range.bottom : page.last_row;
+    const int first_column = range.left > page.first_column ? range.left : page.first_column;
+    const int last_column = range.right < page.last_column ? range.right : page.last_column;
+    const bool rows_shown = first_row <= last_row, columns_shown = first_column <= last_column;
+    // Column headings and row numbers inside the selected range get a darker grey.
+    const COLORREF darker = RGB(0xc8, 0xc8, 0xc8);
+    if (columns_shown) fill(dc, column_left(first_column), top, column_left(last_column + 1), top + row_height, darker);
+    if (rows_shown) fill(dc, left, row_top(first_row), left + header_width, row_top(last_row + 1), darker);
+    // The active cell stays white, and its frame marks it instead; a range of one cell is that
+    // cell alone and needs no fill.
+    const bool several_cells = range.top < range.bottom || range.left < range.right;
+    if (several_cells && rows_shown && columns_shown) {
+      fill(dc, column_left(first_column), row_top(first_row), column_left(last_column + 1), row_top(last_row + 1),
+           selected);
+      if (active_shown)
+        fill(dc, column_left(s.active_column), row_top(s.active_row), column_left(s.active_column + 1),
+             row_top(s.active_row + 1), RGB(255, 255, 255));
+    }
+  }
   SetTextColor(dc, RGB(0, 0, 0));
-  int x = left + header_width;
-  for (int c = page.first_column; c <= page.last_column; c++) {
-    int w = width_of(c);
-    // Column headings and row numbers inside the selected range get a darker grey.
-    if (show_selection && c >= range.left && c <= range.right) fill(dc, x, top, x + w, top + row_height, RGB(0xc8, 0xc8, 0xc8));
-    text_in(dc, column_name(c), x, top, x + w, top + row_height, true);
-    x += w;
-  }
+  for (int c = page.first_column; c <= page.last_column; c++)
+    text_in(dc, column_name(c), column_left(c), top, column_left(c + 1), top + row_height, true);
   int y = top + row_height;
   for (int r = page.first_row; r <= page.last_row; r++) {
     char number[16];
     snprintf(number, sizeof number, "%d", r);
-    if (show_selection && r >= range.top && r <= range.bottom)
-      fill(dc, left, y, left + header_width, y + row_height, RGB(0xc8, 0xc8, 0xc8));
     text_in(dc, number, left, y, left + header_width, y + row_height, true);
-    x = left + header_width;
-    for (int c = page.first_column; c <= page.last_column; c++) {
-      int w = width_of(c);
-      bool active = r == grid.selection.active_row && c == grid.selection.active_column;
-      // The active cell is left white, and its frame marks it instead.
-      if (show_selection && range_contains(range, r, c) && !active) fill(dc, x, y, x + w, y + row_height, selected);
-      text_in(dc, cell_text(grid.cells, r, c), x, y, x + w, y + row_height, false);
-      x += w;
-    }
+    for (int c = page.first_column; c <= page.last_column; c++)
+      text_in(dc, cell_text(grid.cells, r, c), column_left(c), y, column_left(c + 1), y + row_height, false);
     y += row_height;
   }
 
@@ -87,7 +104,7 @@
     MoveToEx(dc, left, yy - (yy == bottom ? 1 : 0), nullptr);
     LineTo(dc, right, yy - (yy == bottom ? 1 : 0));
   }
-  x = left + header_width;
+  int x = left + header_width;
   MoveToEx(dc, x, top, nullptr);
   LineTo(dc, x, bottom);
   for (int c = page.first_column; c <= page.last_column; c++) {
@@ -98,15 +115,10 @@
   }
   SelectObject(dc, old_pen);
   DeleteObject(pen);
-  const GridSelection &s = grid.selection;
   // The frame is drawn only when the active cell is on this page; printing passes show_selection
   // false and gets none.
-  if (show_selection && s.active_row >= page.first_row && s.active_row <= page.last_row &&
-      s.active_column >= page.first_column && s.active_column <= page.last_column) {
-    int ax = left + header_width;
-    // This is the same x as the cell's left edge in the loop above.
-    for (int c = page.first_column; c < s.active_column; c++) ax += width_of(c);
-    int ay = top + row_height * (1 + s.active_row - page.first_row);
+  if (active_shown) {
+    const int ax = column_left(s.active_column), ay = row_top(s.active_row);
     HPEN frame = CreatePen(PS_SOLID, 2, RGB(0x20, 0x50, 0xa0));
     old_pen = SelectObject(dc, frame);
     // The null brush leaves the cell's text showing inside the outline.
